The add-on loader can hold entry points that cannot be called. If an add-on fills in the version and magic of its export record but never writes one of the four entry points, the record is accepted, and the host later jumps to a garbage address. After an unload, Exports() still returns the addresses of the add-on that is gone.

An add-on with an unwritten or null entry point should be refused before it receives the function table, with a message naming the missing entry points instead of blaming the interface version. After an unload, Exports() should be empty.

TakeExports fills an API_ExportedFuncs record with the byte 0xA5, lets the add-on write into it through getExports, and then checks it. The fill exists so that a field the add-on skips does not pass by chance. For version and magic this works, because an unwritten value reads as 0xA5A5A5A5, which equals neither kApiExportVersion nor kApiExportMagic.

For the four entry points, the same fill defeats the check. They are compared only with nullptr, and an entry point that the add-on never wrote is not null: it holds eight bytes of 0xA5. The check therefore catches an add-on that explicitly writes a null pointer, but misses the more likely mistake of forgetting the field altogether. The comment above the fill speaks only of version and magic, so the gap is easy to overlook.

Take an add-on that writes version 0x000C0001, magic 12001 and three entry points, but forgets freeData. Today record.freeData is 0xA5A5A5A5A5A5A5A5, every comparison is false, the function table is handed over and the record is copied into exports_. Nothing is wrong until somebody calls freeData, and then the process dies at an address that says nothing about the cause. With the new check, the same record is refused with the text "is not a complete add-on: missing freeData" after the add-on's name, and setImports is never called.

The second example is a record with correct version and magic, in which checkEnvironment and initialize are null. Today it is refused, but the message says that the add-on is of another interface version, although both version fields have just matched. That sends the author of the add-on looking in the wrong place. The new message ends with "missing checkEnvironment, initialize", which tells the author exactly what to fill in. This is a deliberate change of text for null entry points. A record with a wrong version or magic keeps its present message.

One obvious alternative is to fill the record with zeros, so that an unwritten entry point is null and the existing comparison catches it. It would be shorter, and an unwritten version or magic of 0 would still fail. However, a zeroed record hides mistakes of another kind: an add-on that relies on the host having cleared the reserved bytes would seem to work here and might fail elsewhere. The 0xA5 fill looks like a deliberate choice to expose that, so I keep it and teach the check to recognise it.

Once the check depends on the fill, the two must not drift apart. I therefore give the byte a name, kUnfilledByte, and use it both in the memset and in the comparison. The comparison works on the bytes of the pointer through memcmp, which avoids casting an integer to a function pointer. A genuine function cannot be mistaken for an unwritten field on x86-64, because eight bytes of 0xA5 do not form a canonical address there.

The order of the checks matters. Version and magic have to be judged first, because in a record of another version the entry points may not lie where this struct puts them. Reporting missing entry points from such a record would be misleading. Only when both values match do I look at the four pointers. I collect the names of all the missing ones instead of stopping at the first, so that an author who forgot two of them learns it in a single attempt. The names follow the order of the record and are the field names of API_ExportedFuncs.

I leave the 36 reserved bytes and the padding alone. The present comment says that the add-on must fill every byte, but nothing enforces that, and starting to refuse add-ons over reserved bytes would reject modules that load and run today. I drop that remark, because the surrounding comment should describe what is really checked.

The other half of the problem lies in UnloadAbruptly. Its comment claims that it resets every field, yet it resets only resources_, handle_, linked_ and started_. The record in exports_ survives the dlclose, so Exports() goes on returning four non-null pointers into a library that may no longer be mapped. A caller that tests such a pointer against nullptr before using it gets the wrong answer. Assigning an empty API_ExportedFuncs beside the other resets makes all four pointers null again, which is also how the member starts out.

I do the reset after dlclose, together with the other assignments. For a linked add-on the code stays in memory, so its old addresses would remain callable. I clear them all the same, because the loader no longer holds that add-on and Exports() should mean the same thing in both cases. The path, name and description keep their last values: they are plain strings that cannot dangle, and a host may want to print them after the unload. The comment has to say so, because its present claim about every field is false.

Existing callers should notice little. The main program, the session fuzzer and the end-to-end tests start and stop an add-on that probably fills its whole record, so that add-on passes the new check exactly as it passes the present one. A caller that reads Exports() after an unload now gets null pointers instead of stale ones. I would still check that no test keeps a reference to that record across Stop, although calling through it after the library is closed would already be unsafe.

Tests can pin this down through Adopt, which takes the two export functions directly. One case should leave freeData unwritten and expect a refusal that names it, with the import function never called. Another should set two entry points to null and expect both names in record order. A third should combine a wrong version with unwritten entry points and expect the version message unchanged. A last case should adopt a complete add-on, unload it, and expect every entry point in Exports() to be null.

@@ -1,10 +1,11 @@
 /*
  * Loads an add-on shared library, or adopts one linked into the host, and drives its life. Load
  * and Adopt both go through TakeExports, which has the add-on fill its export record, checks that
- * record and hands the add-on the registry's function table. Start then runs the environment
- * check, registration and initialisation in that order. Stop calls freeData only once Start has
- * reached initialise, then UnloadAbruptly closes the resource file, tells the Host to forget the
- * add-on and unloads the library. The destructor calls Stop.
+ * the record is of this version and has all four entry points, and hands the add-on the registry's
+ * function table. Start then runs the environment check, registration and initialisation in that
+ * order. Stop calls freeData only once Start has reached initialise, then UnloadAbruptly closes
+ * the resource file, tells the Host to forget the add-on, unloads the library and clears the entry
+ * points taken from it. The destructor calls Stop.
  */
 #include "AddOnLoader.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // The client value the host passes to Initialize and expects the add-on to keep.
 int clientRecord = 0;
+
+// Fills the export record before the add-on writes it. A pointer made of this byte alone is no
+// address of a function, so an entry point that still holds it was never written.
+constexpr unsigned char kUnfilledByte = 0xA5;
+
+// True when the add-on set this entry point to null or did not write it at all.
+template <typename Entry>
+bool IsMissing(Entry entry) {
+    if (entry == nullptr) return true;
+    unsigned char unfilled[sizeof(Entry)];
+    std::memset(unfilled, kUnfilledByte, sizeof(unfilled));
+    return std::memcmp(&entry, unfilled, sizeof(unfilled)) == 0;
+}
+
+// The names of the entry points the record lacks, in the record's order and separated by commas;
+// empty when all four are there.
+std::string MissingEntryPoints(const API_ExportedFuncs& record) {
+    std::string missing;
+    const auto check = [&missing](bool isMissing, const char* name) {
+        if (!isMissing) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(IsMissing(record.checkEnvironment), "checkEnvironment");
+    check(IsMissing(record.registerInterface), "registerInterface");
+    check(IsMissing(record.initialize), "initialize");
+    check(IsMissing(record.freeData), "freeData");
+    return missing;
+}
 }  // namespace
 
 AddOnLoader::~AddOnLoader() { Stop(); }
@@ -82,14 +112,19 @@
                               SetImportedFuncAddrsProc setImports, const std::string& what,
                               std::string& error) {
     API_ExportedFuncs record;
-    // A field the add-on leaves unfilled keeps this pattern, so an unfilled version or magic fails
-    // the check below instead of passing by chance.
-    std::memset(&record, 0xA5, sizeof(record));  // the add-on must fill every byte
+    // A field the add-on leaves unfilled keeps this byte, so an unfilled version or magic fails
+    // the check below instead of passing by chance, and an unfilled entry point can be recognised.
+    std::memset(&record, kUnfilledByte, sizeof(record));
     getExports(&record);
-    if (record.version != kApiExportVersion || record.magic != kApiExportMagic ||
-        record.checkEnvironment == nullptr || record.registerInterface == nullptr ||
-        record.initialize == nullptr || record.freeData == nullptr) {
+    // Version and magic are judged first: in a record of another version the entry points may not
+    // lie where they are read here.
+    if (record.version != kApiExportVersion || record.magic != kApiExportMagic) {
         error = what + " is an add-on of another interface version";
+        return false;
+    }
+    const std::string missing = MissingEntryPoints(record);
+    if (!missing.empty()) {
+        error = what + " is not a complete add-on: missing " + missing;
         return false;
     }
     const ApiFunctionTable table = Registry::Get().BuildTable();
@@ -97,7 +132,8 @@
         error = what + " refused the function table";
         return false;
     }
-    // Stored only after both steps succeed, so a failed attempt leaves the loader unchanged.
+    // Stored only after both steps succeed, so a failed attempt leaves the loader unchanged and
+    // the entry points of a loaded add-on can be called without another check.
     exports_ = record;
     return true;
 }
@@ -151,8 +187,9 @@
     UnloadAbruptly();
 }
 
-// Skips freeData and resets every field, so Load or Adopt can run again. A linked add-on has no
-// handle, so nothing is closed for it.
+// Skips freeData and resets the loader, so Load or Adopt can run again. The entry points are
+// cleared too, as they would point into the closed library; the path, name and description keep
+// their last values. A linked add-on has no handle, so no library is closed for it.
 void AddOnLoader::UnloadAbruptly() {
     if (!IsLoaded()) return;
     if (resources_ != -1) RSCloseResourceFile(resources_);
@@ -160,6 +197,7 @@
     Host::Get().ForgetAddOn();
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
+    exports_ = API_ExportedFuncs{};
     linked_ = false;
     started_ = false;
 }
